When a sprite's default animation is skipped because its frame count does not fit its grid, the rest of the sprite loads, but its default still names the animation that was left out. The sprite then reports a width and height of 0, although its other animations are usable. In that case, please let one of the loaded animations that has something to show become the default, preferably one with the same frame size, and trace the replacement. If no loaded animation has anything to show, or if no stored animation has the default ID, the default should stay as stored.

SpriteReader::read creates the Sprite with the default animation ID from its record, and then adds each animation that readAnimation returns. When readAnimation returns null, the loop goes on to the next record, and nothing looks at the default again. If the skipped animation is the default one, sprite->defaultAnimation holds an ID that is missing from sprite->animations. Sprite::width() and height() give 0 for such a default, so one damaged animation takes away the size of the whole sprite. That defeats the purpose stated in the comment at the top of the file, which is that the rest of the sprite still loads.

The reader is the right place to repair this. It is the only point where a default that was skipped can be told apart from a default that no record ever had. Sprite sees only the finished map, and both cases look the same there. If Sprite::width() chose a substitute instead, every other user of defaultAnimation would probably need the same rule.

I limit the replacement to the skipped case. A stored default that matches no animation record may be deliberate, for example in a sprite with no default, and I have no grounds to reinterpret it. So the loop keeps a reference to the current record, and when readAnimation returns null it compares the record's ID with sprite->defaultAnimation. Reading getId() after readAnimation is safe, because nothing moves the animation cursor on until the next getNextObject() call.

Repeated IDs need one more check. The map keeps the last usable animation for an ID, so a default ID can occur once in a damaged record and once in a good one, in either order. A flag set during the loop is therefore not enough. After the loop I also test that the map does not contain the default ID, and only then look for a substitute. If either record with that ID loads, the default stays.

The choice should be predictable and should disturb the sprite as little as possible. The default animation determines the sprite's size, so a substitute with the same frame size keeps width() and height() at the values the skipped animation would have given. findStandIn walks the map, which is ordered by ID, and returns the first animation whose frame size matches. Without a match it returns the lowest ID that can be shown at all. Simply taking the first map entry would be shorter, but it could change the sprite's size even when a better candidate is loaded.

Not every loaded animation is a useful candidate. An animation can load with 0 frames, and a grid side of 0 gives a frame size of 0, so findStandIn passes over any entry whose frameCount, frameWidth or frameHeight is not positive. If nothing remains, it returns null and the default keeps its stored value. Pointing the default at an empty animation would only hide the problem.

Matching by size needs the frame size of the skipped record, which readAnimation works out only for records it accepts. I move that calculation into frameSide and use it in both places, so the two results follow one rule. It still gives 0 for a count of 0 and still drops the fraction, so a sheet 100 wide with 3 frames across has frames 33 wide. Because refused grids now reach it too, I convert with truncateToInt32 instead of a plain cast: a side of -2147483648 divided by -1 does not fit in an int. Quotients that do fit give the same number as before.

Take a sprite with default 0. Animation 0 has a 128 x 32 sheet, a 4 x 1 grid and 5 frames, so it is skipped. Animation 1 is 96 x 48 in a 2 x 1 grid, and animation 2 is 64 x 64 in a 2 x 2 grid with 4 frames. Today the default stays 0 and width() returns 0. With the change, the skipped frame size is 32 x 32, animation 1 has 48 x 48 frames and animation 2 has 32 x 32 frames, so the default becomes 2. If animation 0 had a grid of 0 x 1 instead, its frame width would be 0, nothing would match, and animation 1 would become the default.

The replacement is traced with the sprite's name and both IDs, in the style of the other SpriteReader messages. Only the model in memory changes, and the stored record is left alone. A caller will notice the different defaultAnimation and the extra trace line, both only in the skipped case. Animation's own frame size probably follows the same division as frameSide; if it ever differed, the search would merely fall back to the lowest usable ID.

Tests should pin down the size match and the fallback to the lowest usable ID. They should also cover a default ID that is repeated with one good record, a sprite whose remaining animations all have 0 frames, and a default ID that no record has. In the last three cases defaultAnimation must keep its stored value and no replacement may be traced.

@@ -4,7 +4,8 @@
  * readAnimation checks the frame count before any shape is read, then has the shapes read twice,
  * once for hitboxes in whole pixels and once for fixtures that ShapeReader places relative to the
  * frame's centre. An animation or fixture that cannot be used is traced and left out, so the rest
- * of the sprite still loads.
+ * of the sprite still loads. When the default animation is left out that way, a loaded one that has
+ * something to show becomes the default.
  */
 #include "kestrum/io/SpriteReader.h"
 
@@ -30,6 +31,33 @@
 /// The most frames one animation may have; like the sheet's grid, a stray huge count would take all memory.
 constexpr int32_t kMaxFrames = 65535;
 
+/// The side of one frame on a sheet side of `sheetSide` pixels holding `count` frames. A count of 0 gives 0 and
+/// avoids dividing by zero. The quotient drops its fraction: a sheet 100 wide with 3 frames across has frames 33 wide.
+int32_t frameSide(int32_t sheetSide, int32_t count)
+{
+    return count ? truncateToInt32(static_cast<double>(sheetSide) / count) : 0;
+}
+
+/// The loaded animation to use instead of a skipped default one with frames of `width` x `height` pixels: the lowest
+/// ID with frames of that size, which keeps the sprite's size, otherwise the lowest ID with anything to show. Null
+/// when no animation has frames of a positive size.
+const Animation* findStandIn(const Sprite& sprite, int32_t width, int32_t height)
+{
+    const Animation* first = nullptr;
+    for (const auto& [id, animation] : sprite.animations) {
+        if (animation->frameCount <= 0 || animation->frameWidth <= 0 || animation->frameHeight <= 0) {
+            continue;
+        }
+        if (animation->frameWidth == width && animation->frameHeight == height) {
+            return animation.get();
+        }
+        if (!first) {
+            first = animation.get();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 ResourcePtr SpriteReader::read(ZrbObject& record) const
@@ -38,11 +66,27 @@
     auto sprite = std::make_shared<Sprite>(view.getId(), view.getAtlasID(), std::string(view.getName()),
                                            view.getDefaultAnimation(), view.getReadableImages());
     auto& animations = view.getAnimations();
+    bool defaultSkipped = false;
+    int32_t skippedWidth = 0, skippedHeight = 0;
     for (int32_t i = 0; i < animations.length(); ++i) {
-        if (auto animation = readAnimation(animations.getNextObject(), *sprite)) {
+        auto& stored = animations.getNextObject();
+        if (auto animation = readAnimation(stored, *sprite)) {
             // std::move only casts here, so the ID is read before the assignment empties the
             // pointer. A repeated ID replaces the earlier animation.
             sprite->animations[animation->animID] = std::move(animation);
+        } else if (stored.getId() == sprite->defaultAnimation) {
+            defaultSkipped = true;
+            skippedWidth = frameSide(stored.getWidth(), stored.getAcross());
+            skippedHeight = frameSide(stored.getHeight(), stored.getDown());
+        }
+    }
+    // Another record with the default's ID may have loaded. A default that no record has stays as stored.
+    if (defaultSkipped && !sprite->animations.contains(sprite->defaultAnimation)) {
+        if (const auto* standIn = findStandIn(*sprite, skippedWidth, skippedHeight)) {
+            rt::trace("SpriteReader - Default animation " + std::to_string(sprite->defaultAnimation) + " of sprite " +
+                      sprite->name + " was skipped; animation " + std::to_string(standIn->animID) +
+                      " becomes the default.");
+            sprite->defaultAnimation = standIn->animID;
         }
     }
     return sprite;
@@ -66,10 +110,8 @@
                   std::to_string(down) + "; skipped.");
         return nullptr;
     }
-    // A grid side of 0 gives a frame size of 0 and avoids dividing by zero. The quotient drops its
-    // fraction: a sheet 100 wide with 3 frames across has frames 33 wide.
-    const int frameWidth = across ? static_cast<int>(static_cast<double>(width) / across) : 0;
-    const int frameHeight = down ? static_cast<int>(static_cast<double>(height) / down) : 0;
+    const int frameWidth = frameSide(width, across);
+    const int frameHeight = frameSide(height, down);
     auto simpleShapes = readSimpleShapes(record);
     auto physicsShapes = readShapes(record, frameWidth, frameHeight);
     std::vector<int32_t> durations;
